Several refusal tests compare only the names in the test folder after the tool has refused. A refused run that truncated or rewrote `in.d64` under its own name would therefore still pass, although leaving files alone is the point of these tests.

The tests for command line errors, the 2 GiB source, a folder as source, unreadable sources and destinations that cannot be written should also notice a source that was rewritten. The command line and folder cases should additionally start with destination files already there and show that those survive. The tool itself should not change.

The refusal tests are there to pin two things: what the tool says when it refuses, and that it leaves the files alone. The first is checked exactly, through `expect_run`. The second is checked in several tests only by `list_folder`, which returns the sorted names of a folder's entries. A list of names says nothing about what the entries hold.

Take the command line cases. Each one writes `in.d64` from `fixture()`, runs the tool, and expects the folder to list exactly `in.d64`. Suppose a regression opened the source for writing before the options were fully checked, and so left a file of 0 bytes. The listing would still be `in.d64` and the test would pass. Once the folder's state is saved before the run, the saved bytes are the whole fixture and the bytes afterwards are empty, so the comparison fails and names `in.d64`.

A quieter failure is a source replaced by an identical copy. The names match and so do the bytes, yet the tool wrote where it had just refused to. Only the modification time shows that, so I record it for regular files as well. The comparison is strict in one direction only: a rewrite within the file system's time resolution could go unseen, but a file nobody wrote to cannot fail.

I could add a `read_bytes` comparison to each test by hand. That would be enough where the folder holds a single source, but the unreadable case has a file inside a subfolder and a symbolic link to itself, and the folder case has a directory as its source. One helper that saves the state of everything below the test folder, and a second that compares it, handles all of these the same way. It also keeps the comparison from drifting between tests.

The helper has to be careful about what it opens. It takes the type from `symlink_status`, so a link is recorded as a link with its target and is not followed. That matters for `loop.d64`, because following it would be an error. Only regular files are read and timed. A FIFO or a device would therefore be recorded by type and mode alone, without the test waiting on it.

I leave the modification time of directories out on purpose. A directory's time changes when something is created in it and removed again. Whether the tool may do that on its way to a refusal is not something these tests have claimed so far. Entries that appear are still caught, because the comparison also runs over the entries found afterwards and reports any name that was not there before.

The command line cases also lack anything to lose besides the source. I put ten bytes of 0xEE under `in.out.d64`, which is the derived name for `in.d64` if it follows the usual pattern, and the same under `out.d64`, which one of the cases probably names as its destination. The expected listing becomes `in.d64`, `in.out.d64`, `out.d64`. The expected messages do not change, because all of these errors go through the error exit; I rely on the source being checked before the destination, which is the order the tool should keep anyway.

The folder source gets the same treatment. At present the test runs once, with `out.d64` as a destination that does not exist. I run it for `out.d64` and for an existing `old.d64`, with `y` on standard input in case a question were asked. For both destinations the expected result is the same: empty standard output, the text from `expected_not_regular`, and status 1. The source folder also gets a file inside it, so that touching its contents would show, where today the listing sees only the folder's own name.

The unreadable sources need an order of steps. The test sets `secret.d64` to mode 0200 and `locked` to mode 0, and a test running as an ordinary user cannot read either of them in that state. I therefore save the folder after `run_unprivileged` has handed it over but before the two `chmod` calls. After the run I check that the modes are still 0200 and 0, since a tool that loosened them to get at the data would be just as wrong. Then I put the saved modes back and compare the rest. Changing a mode does not alter a file's modification time, so this step cannot cause a false failure.

The 2 GiB source is the one place where the helper is the wrong tool. The file is sparse on disk, but `read_bytes` would bring 2147483648 bytes into the test's memory, in a test whose name is about refusing before any allocation. There I compare the size and the modification time directly. A truncation fails on the size, and any other write fails on the time.

The two destination tests are not refusals of the source, but the same promise applies to them. For `missing/out.d64` the existing listing already shows that no `missing` folder is created, and saving the folder adds that `in.d64` is intact after the failed write. The `/dev/full` test has no check on the folder at all today. It gets the listing and the comparison, plus a check that `/dev/full` is still a character device, because a tool running as root could otherwise replace the device with a regular file.

I keep the existing `list_folder` expectations, although the comparison overlaps with them. They state in the test itself which entries belong there, and they do not depend on the state saved beforehand being right. If `write_bytes` failed to create a file, for instance, a comparison of before and after would agree with itself, while the explicit list would still fail.

For failure output, the comparison runs entry by entry under `SCOPED_TRACE` with the entry's name. Comparing two whole maps with `EXPECT_EQ` would print raw bytes of disk images, which helps nobody. Bytes, modes, types and times are compared with `EXPECT_TRUE` and a few words saying what differs, and only the link target, a short string, is printed as a value.

The only new include is `<map>`, and the helpers live in an anonymous namespace, since no other test depends on them. The rest uses `std::filesystem`, which these tests already call, and functions from the test runner header. Because the expected texts and statuses stay as they are, the tests should pass with the present tool; what they gain is that they fail when a refusal writes to a file it should have left alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,66 @@
 
 #include "e2e_fixture.hpp"
 #include "expected_texts.hpp"
+
+namespace {
+
+// An entry of a test's folder as it stood before the run, for expect_untouched.
+struct SavedEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::string link;  // a symbolic link's target, which is not followed
+    // Of a regular file alone: nothing else is opened, as a FIFO would wait for a writer.
+    Bytes bytes;
+    std::filesystem::file_time_type written{};
+};
+
+// By the path below the folder.
+using SavedFolder = std::map<std::string, SavedEntry>;
+
+// Everything in the folder and its subfolders, which must be readable.
+SavedFolder save_folder(const std::string& folder)
+{
+    SavedFolder saved;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = found.path();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        SavedEntry& entry = saved[path.lexically_relative(folder).generic_string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (std::filesystem::is_symlink(status)) {
+            entry.link = std::filesystem::read_symlink(path).generic_string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            entry.bytes = read_bytes(path.string());
+            entry.written = std::filesystem::last_write_time(path);
+        }
+    }
+    return saved;
+}
+
+// Expects the folder to hold what it held before, no file of it written again, not even with
+// the bytes it had.
+void expect_untouched(const TempDir& dir, const SavedFolder& before)
+{
+    const SavedFolder after = save_folder(dir.path);
+    for (const auto& was : before) {
+        SCOPED_TRACE(was.first);
+        const auto now = after.find(was.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.type == was.second.type) << "another type of entry";
+        EXPECT_TRUE(now->second.mode == was.second.mode) << "another mode";
+        EXPECT_EQ(now->second.link, was.second.link);
+        EXPECT_TRUE(now->second.bytes == was.second.bytes) << "other bytes";
+        EXPECT_TRUE(now->second.written == was.second.written) << "written again";
+    }
+    for (const auto& now : after) {
+        EXPECT_EQ(before.count(now.first), 1u) << now.first << " is new";
+    }
+}
+
+}  // namespace
 
 TEST(RefusalsEndToEnd, CommandLineErrorsGoThroughTheErrorExit)
 {
@@ -44,8 +105,14 @@
         SCOPED_TRACE(c.message);
         TempDir dir;
         write_bytes(dir.file("in.d64"), fixture());
+        // Destinations that exist, derived and given, have something to lose.
+        write_bytes(dir.file("in.out.d64"), Bytes(10, 0xEE));
+        write_bytes(dir.file("out.d64"), Bytes(10, 0xEE));
+        const SavedFolder before = save_folder(dir.path);
         expect_run(run_in(dir, c.args), expected_fail_stdout(), c.message, 1);
-        EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"in.d64"}));
+        EXPECT_EQ(list_folder(dir.path),
+                  (std::vector<std::string>{"in.d64", "in.out.d64", "out.d64"}));
+        expect_untouched(dir, before);
     }
 }
 
@@ -80,9 +147,13 @@
     std::error_code code;
     std::filesystem::resize_file(dir.file("huge.d64"), std::uintmax_t{1} << 31, code);  // sparse
     if (code) GTEST_SKIP() << "no 2 GiB file here: " << code.message();
+    // Its size and time tell whether it was written; its bytes are too many to read here.
+    const auto written = std::filesystem::last_write_time(dir.file("huge.d64"));
     expect_run(run_in(dir, {"huge.d64", "out.d64"}), "",
                expected_no_image("huge.d64", 2147483648) + "\n", 1);
     EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"huge.d64"}));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("huge.d64")), std::uintmax_t{1} << 31);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.file("huge.d64")) == written);
 }
 
 // A FIFO is refused by what it is, without being opened: opening it would wait for a writer.
@@ -111,11 +182,20 @@
     TempDir dir;
     write_bytes(dir.file("keep"), Bytes{});
     std::filesystem::create_directory(dir.file("folder.d64"));
-    const ToolResult result = run_in(dir, {"folder.d64", "out.d64"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("ERROR: ", 0), 0u) << result.err;
-    EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"folder.d64", "keep"}));
-    expect_run(result, "", expected_not_regular("folder.d64") + "\n", 1);
+    write_bytes(dir.file("folder.d64/inside"), Bytes(10, 0xEE));
+    write_bytes(dir.file("old.d64"), Bytes(10, 0xEE));
+    const SavedFolder before = save_folder(dir.path);
+    // A new destination, and one that exists: the source is refused before any question.
+    for (const char* dest : {"out.d64", "old.d64"}) {
+        SCOPED_TRACE(dest);
+        const ToolResult result = run_in(dir, {"folder.d64", dest}, "y");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind("ERROR: ", 0), 0u) << result.err;
+        EXPECT_EQ(list_folder(dir.path),
+                  (std::vector<std::string>{"folder.d64", "keep", "old.d64"}));
+        expect_run(result, "", expected_not_regular("folder.d64") + "\n", 1);
+        expect_untouched(dir, before);
+    }
 }
 
 // A source that is there but cannot be read says why; "not found" is for what is not there.
@@ -141,12 +221,22 @@
             std::filesystem::create_symlink("loop.d64", dir.file("loop.d64"));
             ToolCall call{args, std::nullopt, dir.path, {}};
             ASSERT_TRUE(run_unprivileged(dir, &call));
+            const SavedFolder before = save_folder(dir.path);  // while it can be read
             ASSERT_EQ(chmod(dir.file("secret.d64").c_str(), 0200), 0);
             ASSERT_EQ(chmod(dir.file("locked").c_str(), 0), 0);
             expect_run(run_tool(call), expected_fail_stdout(),
                        expected_unreadable(c.source, c.reason), 1);
             EXPECT_EQ(list_folder(dir.path),
                       (std::vector<std::string>{"locked", "loop.d64", "secret.d64"}));
+            // The tool left the modes as set; put back, they let the rest be compared.
+            EXPECT_TRUE(std::filesystem::status(dir.file("secret.d64")).permissions() ==
+                        std::filesystem::perms::owner_write);
+            EXPECT_TRUE(std::filesystem::status(dir.file("locked")).permissions() ==
+                        std::filesystem::perms::none);
+            for (const char* name : {"secret.d64", "locked"}) {
+                std::filesystem::permissions(dir.file(name), before.at(name).mode);
+            }
+            expect_untouched(dir, before);
         }
     }
 }
@@ -155,11 +245,13 @@
 {
     TempDir dir;
     write_bytes(dir.file("in.d64"), fixture());
+    const SavedFolder before = save_folder(dir.path);
     const std::string dest = "missing/out.d64";
     const ToolResult result = run_in(dir, {"-tokoala", "in.d64", dest});
     const std::string reason = system_reason(result.err, write_error_start(dest), NO_SUCH_FILE);
     expect_run(result, expected_progress("."), expected_write_error(dest, reason) + "\n", 1);
     EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"in.d64"}));
+    expect_untouched(dir, before);
 }
 
 TEST(RefusalsEndToEnd, FailedWriteIsAnError)
@@ -168,8 +260,13 @@
     if (!path_exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     TempDir dir;
     write_bytes(dir.file("in.d64"), fixture());
+    const SavedFolder before = save_folder(dir.path);
     // The device opens for writing and then refuses every byte: a short write.
     expect_run(run_in(dir, {"in.d64", "/dev/full"}, "y"),
                expected_overwritten() + expected_progress(),
                expected_write_error("/dev/full", NO_SPACE) + "\n", 1);
-}
+    // Written through, not replaced by a file of its name.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"in.d64"}));
+    expect_untouched(dir, before);
+}
